With limit box 9 ticked and a search text given, each report row has its search text gathered before its net value is compared with the least and the most given. For party reports that means fetching the information record, even when the value alone rules the row out or the row has already been dropped. Long reports with a narrow value range do much needless work. Gather the text only for rows that are still to be printed and whose value lies within the bounds. The rows printed must stay the same. The information record held in the till may then stay unrefreshed for dropped rows.

In applyRowConditions the order of work is the wrong way round. Once limit box 9 is found ticked, the function builds rowText through haystack whenever the search text is not blank, and only then hands it to rowConditionsMet together with the net value. rowConditionsMet searches the text first and compares the bounds afterwards. A row that the bounds alone would reject has therefore already paid for the most expensive step.

How expensive that step is depends on the report. For a party row, haystack calls core::composeKeyInfoSearchText, which takes the address block and notes from DALMO.014, upper-cases them and joins them, and haystack then appends the key. That is a record read plus several string allocations per row. The two bounds need only a trim, a parse of a short text and an integer comparison. Since a row must pass all the conditions, testing the cheap ones first cannot change the outcome.

Take report number 18, which is a party report, with HELSINKI as the search text, 100 as the least value and a row whose net value is 40. At present the information record is read, the text is composed and searched, and then 40 is found to be below 100, so run.rowPrintFlag becomes 0. With the bounds tested first, 40 fails against 100 at once and the flag becomes 0 without the read. A row of exactly 100 passes, because the bounds are inclusive, and only then is its text gathered and searched for HELSINKI.

There is a second saving of the same kind. applyRowConditions only ever clears the flag and never sets it, so a row that arrives with run.rowPrintFlag at 0 leaves with 0 whatever the conditions say. Today such a row still goes through the gathering and the search. Returning early for it is safe for exactly that reason, and it helps when another limit has probably dropped the row before this function is reached.

I considered keeping a single call to rowConditionsMet and merely swapping the tests inside it. That does not help, because its rowText argument is already composed by the time it runs. Passing a callable that gathers the text on demand would change a signature that the sale line listings use with a text of their own. So rowConditionsMet keeps its signature and its meaning, and applyRowConditions runs the two halves itself, in the order that suits it.

The risk in that choice is that the rule for the bounds ends up written twice and drifts apart. To prevent this I move it into one helper, withinBounds, which both functions call, while the text half stays in searchTextFound, which both also call. Reading a single bound becomes boundOf, which returns an empty optional for a blank text and an amount otherwise. That makes the difference between no limit and a limit of zero explicit in the type, where the present code relies on a separate trim test beside each comparison.

The odd cases of the bounds must survive the move. A blank least or most sets no limit. A bound that Currency::parse refuses, such as one beyond the 64-bit range, still counts as zero, so with such a most value a row of net 5 is still dropped. I do not want to alter that here, since the comment states it as the rule and it is a separate question from the order of the work. With 10 as both least and most, a row of 10 still passes and a row of 10.01 still fails.

The blank search text needs the same care. Today the trimRight test appears both in searchTextFound and in applyRowConditions, where it avoids gathering fields that nobody will search. I give it a name, hasSearchText, and use it in both places. searchTextFound must keep its own test, because the register listings call it directly. The trimming still decides only whether there is a text at all, and a text that is not blank is searched as typed, trailing blanks included.

One side effect does change. composeKeyInfoSearchText leaves the record it read in till.keyInfo, so a party row dropped by its value, or dropped earlier, no longer refreshes that record. Code that runs after applyRowConditions cannot safely rely on the refresh even now, because a blank search text already skips the read and an unticked box returns before it. I still consider it worth checking that no party report takes its address lines from till.keyInfo without loading the record itself. The comment at the top of the source also has to follow, since it says that the gathered text is handed to rowConditionsMet.

A test should pin down the verdicts and the skipped work separately. For the verdicts, it should cover a value on each bound, just outside each bound, blank bounds, and a value in range whose text does not match. For the skipped work, a party report with a mark placed in till.keyInfo can show that the mark survives a row outside the bounds and a row whose flag is already 0, and that it is replaced for a row within the bounds. rowConditionsMet called directly should give the same answers as before for the same texts and values.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a report row stays, by a search text and by bounds on its net value. The report
- * number picks the text to search, which is put together from the engine's current records and
- * handed to rowConditionsMet for a verdict. That function changes nothing; applyRowConditions
- * alone acts on the verdict, by clearing the print flag.
+ * number picks the text to search. It is put together from the engine's current records only for
+ * a row still to be printed whose value lies within the bounds, as gathering it may read a file.
+ * rowConditionsMet judges a text its caller has at hand and changes nothing; applyRowConditions
+ * alone acts on its verdict, by clearing the print flag.
  */
 #include "reports/engine/row_conditions.h"
 
+#include <optional>
 #include <string>
 
 #include "core/key_info_search_text.h"
@@ -49,6 +51,25 @@
     return engine.run.lineText;
 }
 
+bool hasSearchText(const ReportRunState& run) {
+    return !platform::trimRight(run.rowSearchText).empty();
+}
+
+// The amount of a bound as typed. A blank one sets no limit, while one that cannot be parsed
+// counts as zero.
+std::optional<platform::Currency> boundOf(const std::string& text) {
+    if (platform::trim(text).empty()) return std::nullopt;
+    return platform::Currency::parse(text).value_or(platform::Currency{});
+}
+
+// Both bounds are inclusive: 10 passes a least and a most of 10.
+bool withinBounds(const ReportRunState& run, platform::Currency net) {
+    const auto least = boundOf(run.rowMinimumText);
+    if (least && net < *least) return false;
+    const auto most = boundOf(run.rowMaximumText);
+    return !most || net <= *most;
+}
+
 }  // namespace
 
 RowHaystack rowHaystack(int16_t reportNumber) {
@@ -60,7 +81,7 @@
 bool searchTextFound(const ReportRunState& run, std::string_view rowText) {
     // Trimming serves this test alone. A text that is not blank is searched as typed, so its
     // trailing blanks must match too.
-    if (platform::trimRight(run.rowSearchText).empty()) return true;
+    if (!hasSearchText(run)) return true;
     return rowText.find(run.rowSearchText) != std::string_view::npos;
 }
 
@@ -68,28 +89,22 @@
     auto& engine = till.reportEngine;
     auto& run = engine.run;
     if (engine.limitBoxStates[kRowConditionBox] == 0) return;
+    // The flag is never set here, so a row already dropped needs no test.
+    if (run.rowPrintFlag == 0) return;
+    // The bounds come first: they cost little, while the text of a party is read from its file.
+    if (!withinBounds(run, engine.currentAggregate.netValue)) {
+        run.rowPrintFlag = 0;
+        return;
+    }
     // A blank search text passes every row, so the fields need not be gathered for it.
-    const std::string rowText = platform::trimRight(run.rowSearchText).empty()
-                                    ? std::string()
-                                    : haystack(till, rowHaystack(run.reportNumber));
-    if (!rowConditionsMet(till, rowText, engine.currentAggregate.netValue)) run.rowPrintFlag = 0;
+    if (!hasSearchText(run)) return;
+    const std::string rowText = haystack(till, rowHaystack(run.reportNumber));
+    if (!searchTextFound(run, rowText)) run.rowPrintFlag = 0;
 }
 
 bool rowConditionsMet(const core::Till& till, std::string_view rowText, platform::Currency net) {
     const auto& run = till.reportEngine.run;
-    bool pass = searchTextFound(run, rowText);
-    // A bound that cannot be parsed counts as zero, while a blank one sets no limit. Both bounds
-    // are inclusive: 10 passes a least and a most of 10.
-    const auto bound = [](const std::string& text) {
-        return platform::Currency::parse(text).value_or(platform::Currency{});
-    };
-    if (!platform::trim(run.rowMinimumText).empty() && net < bound(run.rowMinimumText)) {
-        pass = false;
-    }
-    if (!platform::trim(run.rowMaximumText).empty() && net > bound(run.rowMaximumText)) {
-        pass = false;
-    }
-    return pass;
+    return withinBounds(run, net) && searchTextFound(run, rowText);
 }
 
 }  // namespace reports::engine
